After a successful "Import from text", the status bar says only "Imported" and the path. A text that lists only some of a bank's channels empties the others, and the user is not told. An import that changes nothing reads the same as one that rewrites both banks.

The status message should also say, for each bank affected, how many channels were added, changed and emptied. It should say so when the channels stayed as they were, and when nothing changed at all. The import should still ask no extra question and remain one undo step.

OnImportText loads the text over copies of the image and the tone table, stores both through ChangeDocument as one step, and then shows "Imported %1" with the path. That message is the same whatever the import did. ChangeDocument returns false when the change altered nothing, but the present call ignores the result, so even that simplest fact never reaches the user.

This matters because of how LoadCodeplugText treats channels. Its contract says that what the text does not mention keeps the base's value, but that a bank's channels left out of the text become empty. The comment in OnImportText says only that what the text leaves out stays, which is wrong for channels. Someone who trims a text down to the few lines they want to edit may expect the rest to survive, and would lose the other channels of that bank with no word about it. Undo brings them back, but only if the user notices in time.

An example shows the gap. Suppose bank A holds 40 channels, and /tmp/plan.yaml lists three of them, one with a new name. If the load touches no other record, the present code shows "Imported /tmp/plan.yaml". With the new code, the message is "Imported /tmp/plan.yaml (bank A: 1 changed, 37 emptied)". If the text is instead an untouched export of the data now in the program, the present message is again "Imported /tmp/plan.yaml", while the new one ends in "(nothing changed)".

I considered asking for confirmation first, as the channel list import does with its summary. That would put a new modal question into a command that runs straight through today, and the main window's header promises only that a text import is one undo step. Since the step can be undone, an accurate message afterwards is enough, and it leaves the flow of the command alone. The status bar already carries the success message, so the outcome belongs there.

LoadResult offers valuesChanged, but I do not want to build the message on it. It counts values that went through the typed-value rules, and by its description an unedited text is taken byte for byte without those rules, so it could not describe such an import even when it replaces every channel. Comparing the old image with the new one works for both kinds of text. It also counts what is really stored, including any record that the consistency pass adjusts.

The comparison walks the 800 channels of each bank with IsChannelEmpty and RecordOffset, which number the channels from 1 to 1600. A channel that was empty and is now in use counts as added, the reverse counts as emptied, and one in use both times counts as changed when its 32 bytes differ. A channel empty on both sides is ignored even if its leftover bytes differ, because the user sees no channel there in either case. The tally has to be taken before ChangeDocument runs, since afterwards ctx_.image already holds the new data.

Zero counts are left out, and so is a bank with no differences, which keeps the line short. If neither bank differs but ChangeDocument reports a change, for example in a setting or a tone standard, the message says "channels unchanged". I do not try to count settings: the consistency pass rewrites derived areas when channels change, so a byte count outside the banks would credit the user with edits they never made. When ChangeDocument returns false, its answer wins and the message says "nothing changed".

The message keeps its present opening, with the outcome in brackets after the path. I join the pieces instead of adding a second placeholder, because a path that happens to contain "%1" would otherwise swallow the outcome text. The cost of this order is that a very long path may push the counts out of a narrow status bar, which I accept to keep the start of the message familiar. The comment about what the text leaves out needs correcting too, since it contradicts the very case that the message now reports.

Tests should import a text that omits some channels of a bank and check the emptied count, then one that fills an empty channel and one that alters a channel in use. Channels 800 and 801 are worth using, because they sit on either side of the bank boundary. Importing an unmodified export should give "nothing changed" and add no undo step, and a text that differs only in a basic setting should give "channels unchanged". Any existing test that compares the whole status text, and not just its beginning, still has to be checked.

@@ -1,16 +1,19 @@
 // File -> "Export as text…" and "Import from text…": the codeplug as a YAML
-// text (src/text).
+// text (src/text). An import says in the status bar what it did to the channels.
 #include "app/Document.h"
 #include "app/FileWriter.h"
 #include "app/Shell.h"
 #include "app/qt/FileIo.h"
 #include "app/qt/MainFrame.h"
 #include "app/qt/Prompter.h"
+#include "codeplug/ChannelRecord.h"
 #include "image/CodeplugFile.h"
 #include "text/CodeplugText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace vmr {
@@ -23,6 +26,47 @@
 
 // A codeplug text is far smaller; anything larger is no codeplug text.
 constexpr std::size_t kMaxTextSize = 64u << 20;
+
+// What an import did to the channels of one bank.
+struct ChannelTally {
+    int added = 0;   // empty before, in use now
+    int changed = 0; // in use before and now, with another record
+    int emptied = 0; // in use before, empty now
+};
+
+// Compares the bank whose first channel is first (of 1..1600).
+ChannelTally TallyBank(const RadioImage& before, const RadioImage& after, int first) {
+    ChannelTally tally;
+    for (int n = first; n < first + kChannelsPerBank; ++n) {
+        const bool was = !IsChannelEmpty(before, n);
+        const bool is = !IsChannelEmpty(after, n);
+        const std::uint8_t* old = before.data() + RecordOffset(n);
+        if (!was && is)
+            ++tally.added;
+        else if (was && !is)
+            ++tally.emptied;
+        else if (was && !std::equal(old, old + kRecordSize, after.data() + RecordOffset(n)))
+            ++tally.changed;
+    }
+    return tally;
+}
+
+// "bank A: 1 changed, 37 emptied", or "channels unchanged".
+QString ChannelOutcome(const RadioImage& before, const RadioImage& after) {
+    QStringList banks;
+    const auto addBank = [&](const QString& name, int first) {
+        const ChannelTally tally = TallyBank(before, after, first);
+        QStringList parts;
+        if (tally.added > 0) parts << CMainFrame::tr("%1 added").arg(tally.added);
+        if (tally.changed > 0) parts << CMainFrame::tr("%1 changed").arg(tally.changed);
+        if (tally.emptied > 0) parts << CMainFrame::tr("%1 emptied").arg(tally.emptied);
+        if (!parts.isEmpty()) banks << name + ": " + parts.join(", ");
+    };
+    addBank(CMainFrame::tr("bank A"), 1);
+    addBank(CMainFrame::tr("bank B"), 1 + kChannelsPerBank);
+    if (banks.isEmpty()) return CMainFrame::tr("channels unchanged");
+    return banks.join("; ");
+}
 
 } // namespace
 
@@ -53,7 +97,8 @@
         prompter_->Tell(this, Caption(), Q(FileErrorText(read)));
         return;
     }
-    // The text goes over the codeplug as it is now: what it leaves out stays.
+    // The text goes over the codeplug as it is now: what it leaves out stays,
+    // but the channels it leaves out of a bank are emptied.
     auto image = std::make_unique<RadioImage>(ctx_.image);
     auto tones = std::make_unique<ToneStandardTable>(ctx_.tones);
     const text::LoadResult r = text::LoadCodeplugText(
@@ -69,14 +114,17 @@
         prompter_->Tell(this, Caption(), message);
         return;
     }
+    // Compared while ctx_ still holds the channels as they were.
+    QString outcome = ChannelOutcome(ctx_.image, *image);
     // One step, the five-tone standards with it; the views and the mark
     // follow the document's notice.
-    ChangeDocument(ctx_, "Import from text", nullptr, [&] {
+    const bool changed = ChangeDocument(ctx_, "Import from text", nullptr, [&] {
         ctx_.image = *image;
         ctx_.tones = *tones;
         DeriveBandLimits(ctx_);
     });
-    ShowStatus(tr("Imported %1").arg(path));
+    if (!changed) outcome = tr("nothing changed");
+    ShowStatus(tr("Imported %1").arg(path) + " (" + outcome + ")");
 }
 
 } // namespace vmr
